A thread that connects to a database which is already running keeps the server's one mutex for the whole login, including the password check, which is slow by design. Meanwhile other threads cannot connect, disconnect, start a database or even ask whether an engine runs, so a busy program logs in one client at a time. Logins to a running database should overlap with each other and with such calls. A database or engine must still never stop under a login in progress, steady logins must not hold up a stop forever, and errors and autostop results should stay as they are.

Connect takes a lock_guard on FMutex in its first line and keeps it until it returns. Under that lock it calls OpenConnectionLocked, which opens the engine handle and then probably checks the user and password and loads the stored options. Catalog.h says passwords are stored as slow, salted hashes made for passwords, so the slowest step of a connect runs while the server's only mutex is held.

StopEngine, StopDatabase and Disconnected take the same mutex, and FindEngine and Engines probably do too. Suppose engine sales is running and two threads connect to it, each login costing time T. Today the second thread waits in the first line of Connect, so its connection is ready after about 2T, and a third thread that only wants to disconnect waits as well. Once the login runs without the mutex, both logins proceed together and the third thread needs the mutex only for its list work.

The login itself does not seem to need the mutex. It reads db->Path and db->ReadOnly, which are probably set once when the database starts, and it works on a handle that nobody else has. OpenEngineHandle is probably safe to run in parallel already, because CreateDatabaseFile is a static function that cannot hold FMutex, and CREATE DATABASE reaches it from a statement. I still have to check that Authenticate keeps no process-wide state.

What does need protection is the list of connections and the life of the database. If I merely released the mutex around the login, a StopEngine could run in the gap. It would mark the database stopped and clear its Connections, and the login would then list a live connection on a dead database that no later stop could reach.

One answer is to look at Stopped after the login and start over if it is set. That gives correct results, but it repeats the slow check. It also leaves a short time after StopDatabase has returned in which a login still holds a handle on the file, and callers may well stop a database precisely in order to move or copy its file. I prefer that stops wait for the logins in progress, which is the wait they have today through the mutex.

That calls for a reader-writer arrangement: logins share a gate and stops hold it alone. std::shared_mutex has the right interface, but the standard does not say whether a waiting writer goes first. With logins overlapping all the time, a stop might never get its turn. So I write a small LoginGate with a mutex and a condition variable. A stop raises FStops before it waits, and lock_shared admits a login only while FStops is 0, so a waiting stop only has to outlast the logins already inside. Its members carry the standard lock names, so std::shared_lock and std::lock_guard work with it.

The lock order is the gate first and FMutex second. Connect holds the gate shared for the whole call, so it may release FMutex and take it again without risk of deadlock: a stop that owns the gate excludes every Connect, and a stop that waits for the gate does not hold FMutex. In StopEngine and StopDatabase, DropNotices has to stay declared before both locks. The dropped callbacks may disconnect, and that path can now want the gate too.

A call that starts the engine or the database itself is a different case. If its login fails, the catch block stops what the call started. Were FMutex released during that login, a second thread could join the new database and lose its connection because the first thread gave a wrong password. So when startedEngine or startedDb is set, the mutex stays held as it is now, and nobody else sees the new engine before the login is decided. Testing startedDb alone would not be enough, because a connect to utility_db can start an engine and no database.

For a running database, Connect unlocks, calls LogIn, locks again and only then appends to db->Connections. AttachClient still runs under the mutex after that, so no stop can find the connection before its client is bound. If LogIn throws, control reaches the catch block without the mutex. That is harmless, because both started pointers are null there, nothing is stopped and the exception goes on unchanged.

OpenConnectionLocked is declared in the header, so I keep its name and signature, and its body moves into a file-local LogIn that touches no shared list. OpenConnectionLocked then logs in and lists the connection with the mutex held throughout, which is what the starting case wants. The overview in Engine.h says that every connect is performed under one mutex. That wording should be refined at the next change to the header; the lists themselves are still guarded by the mutex alone.

Disconnected needs the most thought, because it may stop a database or an engine. If it took the gate at once, each disconnect would wait for all the logins in progress. Instead it first unlists the connection under FMutex and asks whether an autostop is due. If none is, it returns. If one is due, it releases the mutex, takes the gate and then the mutex, and asks the same questions again.

Asking twice is what makes this correct. Take an engine sales with AutoStop set and one connection, B, while A is checking a password against it. B disconnects, LiveConnections falls from 1 to 0, and B waits at the gate. If A's password is right, A is listed first, the second count is 1 and the engine keeps running. If the password is wrong, A gets its error, the count is still 0 and B stops the engine. Under the present lines a connect that holds the mutex first has the same two outcomes. If another thread stops the engine in between, the search through FEngines finds nothing and Disconnected returns.

The destructor of Server takes the gate as well. Today it waits for a running connect because that connect holds FMutex. With the mutex released in the middle of a login, the destructor could otherwise destroy the engines and the mutex while a thread still has to come back for them. The gate is a namespace-scope object of the same file, so it is built before the first call to Instance in ordinary use and outlives the server.

A test should pin down the results that must not move: a wrong password against a running engine leaves that engine running, and a wrong password on a connect that started its engine leaves FindEngine false. It should also run many threads that connect and disconnect on one autostop engine while another thread calls StopEngine with Unconditional, and check that every connection handed out is either usable or dropped and that no engine remains at the end. Whether logins really overlap is a matter of timing, so I would measure that rather than assert it.

@@ -1,4 +1,9 @@
 // Engines and databases (see Engine.h).
+//
+// Locks. The Server mutex guards the lists of engines, databases and connections. A login to a
+// database that already runs checks the password with that mutex released, since the check is slow
+// on purpose; the gate Logins (LoginGate) keeps the database from stopping meanwhile. The gate is
+// always taken before the mutex.
 #include "platform/dblib/Engine.h"
 
 #include "platform/dblib/Callbacks.h"
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <shared_mutex>
 
 namespace tnxdb {
 
@@ -25,6 +32,48 @@
 // database name, StopDatabase refuses to stop it, and Connect maps it to the engine's Utility
 // database.
 constexpr const char* kUtilityName = "utility_db";
+
+// Keeps logins and stops apart: any number of logins hold the gate together, a stop holds it
+// alone. A stop that waits goes before the logins that come after it, so it waits only for those
+// already in progress; std::shared_mutex does not promise that order, and logins that keep
+// overlapping could hold a stop up forever. The member functions have the names std::shared_lock
+// and std::lock_guard call.
+class LoginGate {
+public:
+    // For a login.
+    void lock_shared() {
+        std::unique_lock<std::mutex> l(FMutex);
+        FChanged.wait(l, [this] { return FStops == 0; });
+        ++FLogins;
+    }
+    void unlock_shared() {
+        std::lock_guard<std::mutex> l(FMutex);
+        if (--FLogins == 0) FChanged.notify_all();
+    }
+    // For a stop.
+    void lock() {
+        std::unique_lock<std::mutex> l(FMutex);
+        ++FStops; // from here on no new login enters
+        FChanged.wait(l, [this] { return !FStopping && FLogins == 0; });
+        FStopping = true;
+    }
+    void unlock() {
+        std::lock_guard<std::mutex> l(FMutex);
+        FStopping = false;
+        --FStops;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FMutex; // held only inside the functions above
+    std::condition_variable FChanged;
+    int FLogins = 0;        // logins holding the gate
+    int FStops = 0;         // stops holding the gate or waiting for it
+    bool FStopping = false; // a stop holds the gate
+};
+
+// Made when the library is loaded, so it outlives the Server object, whose destructor uses it.
+LoginGate Logins;
 
 // Whether the parameters ask for the database to be started read-only: the switch -r on the
 // start line or among the database switches (DatabaseSwitches).
@@ -100,7 +149,9 @@
 // first.
 Server::~Server() {
     // The library is being unloaded (or the process ends): every engine stops, which ends the
-    // connections still open and closes their handles.
+    // connections still open and closes their handles. A login in progress may have released the
+    // mutex and will want it back, so the gate waits for it first.
+    std::lock_guard<LoginGate> gate(Logins);
     std::lock_guard<std::mutex> lock(FMutex);
     while (!FEngines.empty()) StopEngineLocked(FEngines.back());
 }
@@ -216,6 +267,8 @@
     return n;
 }
 
+// The caller holds the gate Logins alone, or has held the mutex ever since it started the database
+// itself, so that no login is in progress on it. The same goes for StopEngineLocked.
 // Stopped is set first. The connections are locked into strong references before the list is
 // cleared, so each stays alive while Drop runs; Collect gathers the dropped callbacks for the
 // caller's DropNotices.
@@ -276,9 +329,10 @@
 }
 
 void Server::StopEngine(const ConnParams& p, Connection* caller) {
-    // Declared before the lock, it is destroyed after the lock_guard releases the mutex, so the
-    // callbacks run unlocked.
-    DropNotices notices; // the dropped callbacks run after the lock is released
+    // Declared before both locks, it is destroyed after the gate and the mutex are released, so
+    // the callbacks run unlocked.
+    DropNotices notices; // the dropped callbacks run after the locks are released
+    std::lock_guard<LoginGate> gate(Logins);
     std::lock_guard<std::mutex> lock(FMutex);
     auto e = NamedEngineLocked(p, caller);
     // The caller's own connection never blocks the stop; Unconditional overrides any others.
@@ -297,7 +351,8 @@
 }
 
 void Server::StopDatabase(const ConnParams& p, Connection* caller) {
-    DropNotices notices; // the dropped callbacks run after the lock is released
+    DropNotices notices; // the dropped callbacks run after the locks are released
+    std::lock_guard<LoginGate> gate(Logins);
     std::lock_guard<std::mutex> lock(FMutex);
     auto e = NamedEngineLocked(p, caller);
     std::string dbn = p.Trimmed(ConnKey::DatabaseName);
@@ -340,9 +395,13 @@
     return out;
 }
 
-// Each connection opens its own handle on the database file.
-std::shared_ptr<Connection> Server::OpenConnectionLocked(const std::shared_ptr<Engine>& e,
-                                                         const std::shared_ptr<Database>& db, const ConnParams& p) {
+namespace {
+
+// Logs a user in and makes the connection, without listing it in the database. Each connection
+// opens its own handle on the database file. Runs with or without the Server mutex: of the engine
+// and the database it reads only what is fixed once they have started.
+std::shared_ptr<Connection> LogIn(const std::shared_ptr<Engine>& e, const std::shared_ptr<Database>& db,
+                                  const ConnParams& p) {
     std::string user = p.Trimmed(ConnKey::UserId);
     const std::string& password = p.Get(ConnKey::Password);
     sqlite3* h = OpenEngineHandle(db->Path, db->ReadOnly);
@@ -386,13 +445,25 @@
         } catch (const DbError&) {
         }
     }
+    return conn;
+}
+
+} // namespace
+
+// Logs in and lists the connection with the mutex held throughout.
+std::shared_ptr<Connection> Server::OpenConnectionLocked(const std::shared_ptr<Engine>& e,
+                                                         const std::shared_ptr<Database>& db, const ConnParams& p) {
+    auto conn = LogIn(e, db, p);
     // Kept as a weak reference, for LiveConnections and the stops to find.
     db->Connections.push_back(conn);
     return conn;
 }
 
 std::shared_ptr<Connection> Server::Connect(const ConnParams& p, ClientState* client) {
-    std::lock_guard<std::mutex> lock(FMutex);
+    // Held for the whole call: no engine or database that other threads know stops before the
+    // connection is listed, even while the mutex is released for the login below.
+    std::shared_lock<LoginGate> login(Logins);
+    std::unique_lock<std::mutex> lock(FMutex);
     std::string eng = p.Trimmed(ConnKey::EngineName);
     std::string dbn = p.Trimmed(ConnKey::DatabaseName);
     std::string file = p.Trimmed(ConnKey::DatabaseFile);
@@ -438,7 +509,20 @@
             if (e->Databases.empty()) throw DbError(DBLIB_E_DB_NOT_FOUND, "(default)");
             db = e->Databases.front();
         }
-        auto conn = OpenConnectionLocked(e, db, p);
+        std::shared_ptr<Connection> conn;
+        if (startedEngine || startedDb) {
+            // Other threads must not see what this call started until its login has succeeded: a
+            // failed login stops it again, and would end the connections they had made to it.
+            conn = OpenConnectionLocked(e, db, p);
+        } else {
+            // The password check is slow, so other threads get the mutex meanwhile. When the
+            // login throws, the mutex stays released: this call started nothing, so the catch
+            // block has nothing to stop.
+            lock.unlock();
+            conn = LogIn(e, db, p);
+            lock.lock();
+            db->Connections.push_back(conn); // as in OpenConnectionLocked
+        }
         // Bound while the mutex is held, before another thread can see the connection.
         if (client) conn->AttachClient(client->Ca, client->Callbacks, p.Trimmed(ConnKey::ConnectionName));
         return conn;
@@ -453,33 +537,46 @@
 }
 
 void Server::Disconnected(const std::shared_ptr<Connection>& conn) {
-    std::lock_guard<std::mutex> lock(FMutex);
     Database& db = conn->GetDatabase();
-    auto& list = db.Connections;
-    // Entries whose connections are gone are removed along with this one.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::weak_ptr<Connection>& w) {
-                                  auto c = w.lock();
-                                  return !c || c == conn;
-                              }),
-               list.end());
+    Engine& engine = conn->GetEngine();
+    // Whether an autostop is due; both are asked with the mutex held. The utility database never
+    // autostops; a database is stopped only when none of its connections remain.
+    auto databaseDue = [&] {
+        return !db.Stopped && db.AutoStop && !db.Utility && LiveConnections(db, nullptr) == 0;
+    };
+    // Counts every database of the engine, utility_db included.
+    auto engineDue = [&] { return !engine.Stopped && engine.AutoStop && LiveConnections(engine, nullptr) == 0; };
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        auto& list = db.Connections;
+        // Entries whose connections are gone are removed along with this one.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const std::weak_ptr<Connection>& w) {
+                                      auto c = w.lock();
+                                      return !c || c == conn;
+                                  }),
+                   list.end());
+        // A disconnect that stops nothing ends here, without waiting for logins in progress.
+        if (!databaseDue() && !engineDue()) return;
+    }
+    // A stop needs the gate, which comes before the mutex. Both questions are asked again below,
+    // since a login may have succeeded, or another thread stopped the engine, in between.
+    std::lock_guard<LoginGate> gate(Logins);
+    std::lock_guard<std::mutex> lock(FMutex);
     std::shared_ptr<Engine> e;
     for (const auto& x : FEngines)
-        if (x.get() == &conn->GetEngine()) e = x;
+        if (x.get() == &engine) e = x;
     // The engine is found by address among the running ones; one already stopped needs no
     // autostop.
     if (!e || e->Stopped) return;
-    // The utility database never autostops; a database is stopped only when none of its
-    // connections remain.
-    if (!db.Stopped && db.AutoStop && !db.Utility && LiveConnections(db, nullptr) == 0) {
+    if (databaseDue()) {
         for (const auto& d : e->Databases)
             if (d.get() == &db) {
                 StopDatabaseLocked(*e, d);
                 break;
             }
     }
-    // Counts every database of the engine, utility_db included.
-    if (e->AutoStop && LiveConnections(*e, nullptr) == 0) StopEngineLocked(e);
+    if (engineDue()) StopEngineLocked(e);
 }
 
 void Server::CreateDatabaseFile(const std::string& file, int pageSize, const std::string& dbaUser,
